The readers that take single values out of model-file records each pair a kind number with a union member of DddRecord by hand, and ddd_GetKind5Byte spells out its own kind test beside the shared one. The version-512 condition is written twice, under a constant named only after the paper case. A mismatched number and member would compile and quietly return another layout's bytes. Rewrite the five record readers so that kind, layout and version rules are each stated once and a field is reachable only after its kind is confirmed. Results must stay exactly as they are.

The five readers, ddd_GetKind5Value, ddd_GetKind5Byte, ddd_GetKind10Value, ddd_GetKind10Fields and ddd_GetKind11Size, all do the same thing in principle. They check that the record is of a certain kind, and then they read a member of the union inside DddRecord. The check and the read are two separate expressions, and nothing connects them except the care of whoever wrote the function.

That gap is the real weakness. isKind(record, 10) answers a bool, so after it succeeds the code can name record->paper, record->limits or record->font with equal ease, and the compiler accepts each one. A wrong pairing would not crash. It would read bytes belonging to a different layout and return them as a plausible WORD or DWORD. The present pairings are correct, so I am not fixing a wrong result. I am removing the way in which the next reader could get one.

Two smaller things point the same way. ddd_GetKind5Byte does not use isKind at all, because it accepts kind 5 and kind 6, so it repeats the null test and both comparisons inline. The comparison of ddd_GetProcessDataVersion() with kVersionWithPaperD also appears twice, once in ddd_GetKind5Byte and once in ddd_GetKind10Fields. The constant's name fits only the second of these, since the first reads limits.byte512 and has nothing to do with a paper record.

I want the kind check to hand back the thing it has checked. A small function in the anonymous namespace takes the record and returns a typed pointer, const DddPaper* for instance, or null when the record is missing or of another kind. A reader that holds a const DddPaper* can no longer reach the font or limits members by mistake, because it no longer goes through the record. The kind number and the union member then sit together in one expression, and the readers contain neither.

The delicate point is the limits layout. Kinds 5 and 6 share DddLimits, so a single view that accepts both looks tempting, but ddd_GetKind5Value accepts kind 5 only and must answer kDddError for kind 6. One shared view would silently widen it. I therefore need two views over the same member, limitsOfKind5 and limitsOfKind5Or6, with the second falling back to the first. Their names carry the difference, which today is visible in the source file only by comparing two conditions in separate functions, though the header comments state it.

I considered giving isKind a second kind parameter. That would tidy ddd_GetKind5Byte, but it would still return a bool and leave the pairing to each reader. A template taking a pointer to member would put kind and member side by side at each call, yet they would still be chosen per reader, and the syntax is heavier than four one-line functions. Plain functions over isKind are easier to read and match the rest of the namespace.

For the version rule I want one predicate, has512Fields, built on a constant whose name covers both the limits byte and the paper fields. The order of evaluation matters here. The header describes ddd_GetProcessDataVersion as reading under a lock, and today it is reached only after the kind and every argument have passed. I keep the predicate as the last operand in both conditions, so a wrong kind or a missing output still returns without asking for the version. A comment on the predicate should say so, because the call now looks cheaper than it is.

Take a record of kind 6 whose limits.byte512 is 3, with a data version of 512. At present ddd_GetKind5Byte passes its inline test, since the kind is not 5 but is 6 and 512 is not below 512, so it stores 3 and returns kDddOk. With the views, limitsOfKind5Or6 returns the address of limits, the predicate holds, and the outcome is again 3 and kDddOk. With version 511 both forms return kDddError and leave the output alone. If the same record goes to ddd_GetKind5Value, isKind(record, 5) is false today and the answer is kDddError; limitsOfKind5 returns null for it, which leads to the same answer.

Take next a paper record of kind 10 with value1 equal to 77. ddd_GetKind10Value returns 77 now and returns 77 through paperOf as well. A kind-5 record gives 0 in both cases, because the view is null and the conditional falls to 0. That 0 remains ambiguous with a stored 0, so the comment saying this stays true and stays where it is. ddd_GetKind11Size follows the same pattern with fontOf and dataBytes.

ddd_GetKind10Fields hands out addresses, so I have to be sure they are the same addresses. paperOf returns a pointer to the member inside the caller's record and not to a copy, so the pair addresses still point into the record and live as long as it does. The indices 6 and 7 are bare numbers at present, and I want to name them kPaperPairA and kPaperPairB beside the kind numbers, so that everything this code knows about the layouts can be read in one place.

No signature changes, so nothing outside has to follow. pdev_Feed.cpp and pdev_JobSettings.cpp compare the result of ddd_GetKind5Byte with 0, and pdev_Paper.cpp returns ddd_GetKind10Value directly; all of them keep the values they get now. The opening comment says that the record readers test the kind before touching a field. The readers will no longer do that themselves, so the sentence should say that they go through the kind-checked views, while the promise about unwritten outputs stands.

Tests should pin the boundary between the two limits views first: kind 6 must fail in ddd_GetKind5Value with the output unchanged, and must succeed in ddd_GetKind5Byte at version 512. Versions 511 and 512 are worth checking for both functions that depend on the version. For ddd_GetKind10Fields, a test should compare the returned pointers with the addresses of pairs[6] and pairs[7] in the record, since comparing contents alone would miss a copy. A null record passed to each of the five readers completes the set, with kDddError or 0 expected according to the return type.

@@ -1,7 +1,8 @@
 /*
  * Reads single values out of tagged model-file records and copies text and DEVMODE bytes between
- * buffers. The functions work independently and keep no state here. The record readers test the
- * kind before touching a field, and a failed reader leaves its outputs unwritten.
+ * buffers. The functions work independently and keep no state here. The record readers reach a
+ * field only through the kind-checked views below, and a failed reader leaves its outputs
+ * unwritten.
  */
 #include "util_Graphics.h"
 
@@ -14,53 +15,95 @@
 
 namespace {
 
-constexpr DWORD kVersionWithPaperD = 512;
+// The first data-format version with byte512 in limits and paper records and the paper's idD.
+constexpr DWORD kVersionWith512Fields = 512;
+
+// The record kinds read here. Kinds 5 and 6 share the limits layout.
+constexpr WORD kLimitsKind5 = 5;
+constexpr WORD kLimitsKind6 = 6;
+constexpr WORD kPaperKind = 10;
+constexpr WORD kFontKind = 11;
+
+// Places in a paper record's pairs of the two that belong to its size record D.
+constexpr int kPaperPairA = 6;
+constexpr int kPaperPairB = 7;
 
 bool isKind(const DddRecord* record, WORD kind)
 {
     return record != nullptr && record->kind == kind;
 }
 
+// The views tie a record kind to its union member. Each gives the member's address inside the
+// record, or null for a missing record or another kind.
+const DddLimits* limitsOfKind5(const DddRecord* record)
+{
+    return isKind(record, kLimitsKind5) ? &record->limits : nullptr;
+}
+
+const DddLimits* limitsOfKind5Or6(const DddRecord* record)
+{
+    return isKind(record, kLimitsKind6) ? &record->limits : limitsOfKind5(record);
+}
+
+const DddPaper* paperOf(const DddRecord* record)
+{
+    return isKind(record, kPaperKind) ? &record->paper : nullptr;
+}
+
+const DddFont* fontOf(const DddRecord* record)
+{
+    return isKind(record, kFontKind) ? &record->font : nullptr;
+}
+
+// The version is read under a lock, so callers test this after everything else.
+bool has512Fields()
+{
+    return ddd_GetProcessDataVersion() >= kVersionWith512Fields;
+}
+
 }
 
 uint16_t ddd_GetKind5Value(const DddRecord* record, WORD* value)
 {
-    if (!isKind(record, 5) || value == nullptr)
+    const DddLimits* limits = limitsOfKind5(record);
+    if (limits == nullptr || value == nullptr)
         return kDddError;
-    *value = record->limits.value;
+    *value = limits->value;
     return kDddOk;
 }
 
 uint16_t ddd_GetKind5Byte(const DddRecord* record, BYTE* value)
 {
-    if (record == nullptr || (record->kind != 5 && record->kind != 6) || value == nullptr ||
-        ddd_GetProcessDataVersion() < kVersionWithPaperD)
+    const DddLimits* limits = limitsOfKind5Or6(record);
+    if (limits == nullptr || value == nullptr || !has512Fields())
         return kDddError;
-    *value = record->limits.byte512;
+    *value = limits->byte512;
     return kDddOk;
 }
 
 WORD ddd_GetKind10Value(const DddRecord* record)
 {
     // A result of 0 can be a stored value as well as a wrong kind.
-    return isKind(record, 10) ? record->paper.value1 : 0;
+    const DddPaper* paper = paperOf(record);
+    return paper != nullptr ? paper->value1 : 0;
 }
 
 uint16_t ddd_GetKind10Fields(const DddRecord* record, WORD* sizeIdD, const DddPair** pairA, const DddPair** pairB)
 {
     // The pairs handed back point into the record itself, so they live only as long as it does.
-    if (!isKind(record, 10) || sizeIdD == nullptr || pairA == nullptr || pairB == nullptr ||
-        ddd_GetProcessDataVersion() < kVersionWithPaperD)
+    const DddPaper* paper = paperOf(record);
+    if (paper == nullptr || sizeIdD == nullptr || pairA == nullptr || pairB == nullptr || !has512Fields())
         return kDddError;
-    *sizeIdD = record->paper.idD;
-    *pairA = &record->paper.pairs[6];
-    *pairB = &record->paper.pairs[7];
+    *sizeIdD = paper->idD;
+    *pairA = &paper->pairs[kPaperPairA];
+    *pairB = &paper->pairs[kPaperPairB];
     return kDddOk;
 }
 
 DWORD ddd_GetKind11Size(const DddRecord* record)
 {
-    return isKind(record, 11) ? record->font.dataBytes : 0;
+    const DddFont* font = fontOf(record);
+    return font != nullptr ? font->dataBytes : 0;
 }
 
 int util_WcsCopyPad(LPWSTR out, LPCWSTR text, int n)
